Clicking a field in the "Evaluate against" row opens the keypad, and from then on the keyboard is dead. Digits typed there are lost and the field keeps its old number, so a pass can be evaluated against a tolerance nobody meant.

While the keypad is open, typed digits, the point and Enter should act like the same keypad keys. Backspace should take back the last character, or empty the field if nothing has been entered since the keypad opened. Tab and Shift+Tab should close the keypad and move the focus as usual. Holding Enter down must not run through several fields.

The keypad sits in `popup_`, a `QFrame` created with `Qt::Popup`. While such a window is open, Qt delivers key presses to the popup, or to the focus widget inside it, and not to the widget that has the focus in the main window. The keypad's buttons are all set to `Qt::NoFocus`, so the presses probably arrive at `popup_` itself. A plain `QFrame` does nothing with a digit, so the digit is dropped.

This matters because a release on a field is what opens the keypad. Anyone who clicks a field with the mouse and then types on a keyboard ends up in this state, although clicking and typing is the normal way to use a `QLineEdit`. The comment in `Key` about allowing only what the keyboard may type too shows that the keyboard is meant to be a working way into these fields.

Take a field that holds "6". The user clicks it, the keypad opens, and the user types 2, the point and 5. At present the three presses go to the popup and the field still reads "6". The window reads its tolerance through `TypedTolerance`, so applying now would use 6 instead of 2.5. Nothing on the screen says that the typing was ignored, apart from the number not changing.

The most direct cure would be to hide the popup on the first key press and pass the event on to the field. That is short, but it changes what Enter means. The field's own `returnPressed` is connected to `Apply`, so Enter in the first field would apply at once, while Enter on the keypad goes on to the next visible field. With the keypad open, I want the two to mean the same. The keypad would also vanish for somebody who types one digit and wants to tap the next.

So I keep the popup open and translate the press into the index that `Key` already understands. The control installs itself as event filter on `popup_`, and `eventFilter` asks the small helper `KeypadIndex` which key a press stands for. Digits give 0 to 9, the point gives `KP12::kPointKey`, and Return and the numeric pad's Enter give `KP12::kEnterKey`. Everything then runs through the one function that builds the text, so `replace_`, the validator and the step to the next field apply to typed and tapped keys alike. With the "6" from before, the field goes to "2", then "2.", then "2.5".

I read digits and the point from the event's text rather than from its key code. On some keyboard layouts the digits need Shift, and the text is what the user actually typed. Presses with Ctrl, Alt or Meta are left alone, because they are shortcuts and not numbers. A comma is not turned into a point: the fields take digits and one point, and I do not want the keypad's popup to be more generous than the field itself.

Backspace has no counterpart on the twelve keys, yet a keyboard user reaches for it after the first slip. I give it an index of its own, `kEraseKey`, equal to `KP12::kKeyCount` and therefore one past the keypad's last key, so it can never collide with an index the keypad reports. In `Key` it starts from the same text as any other key. With `replace_` false and "15" in the field it leaves "1". With `replace_` still true the starting text is empty, `chop` has nothing to remove, and a field that held "120" becomes empty. That matches the rule that the first key after opening replaces the old text.

Tab is different, because it is about focus and not about text. Here I do close the popup, reset `current_` and send the event on to the field, so that Qt moves the focus forwards or, for Shift+Tab, backwards, as it does without a keypad. Once the popup is gone, the widget that gets the focus also receives the keyboard directly. I take the field pointer before resetting `current_`, since `Field` has no entry for -1.

Enter needs one precaution. A held key repeats, and every repeat would move on by another field and finally apply, perhaps with fields the user never got to fill. While the keypad is open, the filter therefore consumes repeated Enter presses without passing them to `Key`. Repeated digits and Backspace still go through, because that is what holding them down normally does.

Any key without a meaning here falls through to the existing end of the filter. Escape in particular keeps Qt's default handling, which closes a popup. The new branch also requires `current_ >= 0`, so a press that somehow reaches the popup before any field was opened does nothing. The mouse-release branch stays as it is: `popup_` is never one of the fields, so watching it cannot open the keypad by accident.

The change stays within this source file, because `eventFilter` and `Key` are already declared and the helper can live in the unnamed namespace. `Key` already takes a `qint16`, so the extra index needs no new signature. The description at the top of the file has to mention the second route into `Key`, and the comment above the text building has to cover Backspace.

A test should open the keypad for a field with a known text, send key presses to the popup and check the field. Typing 2, the point and 5 over "6" must give "2.5", and a second point must leave that unchanged. Backspace should be checked both straight after opening and after a few digits. Enter must go on to the next visible field and emit `Apply` once after the last one, while an auto-repeated Enter must do neither. For Tab, the popup must be hidden and the focus must be on the next widget.

@@ -1,16 +1,21 @@
 /*
  * Builds the "Evaluate against" row (three numeric fields with their labels, Apply and Clear) and
  * a popup keypad that types into those fields. A release on a field reaches eventFilter, which
- * calls OpenKeypad to note the field in current_ and arm replace_. Key then builds the new text
- * and checks it with the same validator the keyboard is held to. Enter moves on to the next
+ * calls OpenKeypad to note the field in current_ and arm replace_. While the popup is open Qt
+ * gives it the keyboard too, so eventFilter also watches the popup: digits, the point, Backspace
+ * and Enter typed there go to Key like the keypad's own keys, and Tab closes the popup and moves
+ * the focus. Key builds the new text and checks it with the same validator the keyboard is held
+ * to when it types into the field directly. Enter moves on to the next
  * visible field, or closes the popup and emits Apply after the last one. SetProfile decides
  * whether the row is enabled and whether the typed set-point field or the recorded set-point label
  * shows, and TypedSetPoint reads that visibility.
  */
 #include "passfiles/ui/EvaluateControl.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +36,31 @@
 // Fixed height of fields and buttons, in pixels.
 constexpr int kTouchHeight = 30;
 constexpr int kSpacing = 4;
+// Backspace, which only the keyboard has: an index one past the keypad's last key.
+constexpr qint16 kEraseKey = KP12::kKeyCount;
+
+// The index EvaluateControl::Key takes for a key pressed on the keyboard; nothing for a key
+// that has no meaning on the keypad, and for shortcuts.
+std::optional<qint16> KeypadIndex(const QKeyEvent& press) {
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return KP12::kEnterKey;
+    case Qt::Key_Backspace:
+      return kEraseKey;
+    default:
+      break;
+  }
+  // The text rather than the key code: some layouts have the digits on Shift.
+  const QString typed = press.text();
+  if (typed.size() != 1) return std::nullopt;
+  const QChar c = typed.at(0);
+  if (c == QLatin1Char('.')) return KP12::kPointKey;
+  if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return static_cast<qint16>(c.digitValue());
+  return std::nullopt;
+}
 
 // Text that ParseListNumber rejects, the empty field included, becomes NaN rather than zero, so a
 // side left blank stays recognisably missing.
@@ -112,6 +142,8 @@
   keypad_ = new KP12(popup_);
   popupLayout->addWidget(keypad_);
   for (int k = 0; k < KP12::kKeyCount; ++k) keypad_->Key(k)->setFocusPolicy(Qt::NoFocus);
+  // An open popup receives the keyboard in place of the field; eventFilter passes the keys on.
+  popup_->installEventFilter(this);
   connect(keypad_, &KP12::KeyPress12, this, &EvaluateControl::Key);
   // Starts as for no pass: disabled, the set-point field shown and the recorded set-point label
   // hidden.
@@ -179,10 +211,17 @@
     return;
   }
   QLineEdit* field = Field(current_);
-  // Any key other than Enter and the point key is appended as its index number: with replace_
-  // false and text "1", key 5 gives "15"; the point key appends ".".
-  const QString text = (replace_ ? QString() : field->text()) +
-                       (index == KP12::kPointKey ? QStringLiteral(".") : QString::number(index));
+  // A digit key is appended as its index number: with replace_ false and text "1", key 5 gives
+  // "15"; the point key appends ".". Backspace takes the last character away, or, with replace_
+  // true, the whole old text.
+  QString text = replace_ ? QString() : field->text();
+  if (index == kEraseKey) {
+    text.chop(1);
+  } else if (index == KP12::kPointKey) {
+    text += QLatin1Char('.');
+  } else {
+    text += QString::number(index);
+  }
   replace_ = false;
   // Only what the keyboard may type too: digits and one point.
   int at = 0;
@@ -193,6 +232,23 @@
 }
 
 bool EvaluateControl::eventFilter(QObject* watched, QEvent* event) {
+  // Keys typed while the keypad is open arrive at the popup, not at the field.
+  if (watched == popup_ && event->type() == QEvent::KeyPress && current_ >= 0) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab) {
+      // The field itself moves the focus on or back, as it does without the keypad.
+      QLineEdit* field = Field(current_);
+      popup_->hide();
+      current_ = -1;
+      QCoreApplication::sendEvent(field, press);
+      return true;
+    }
+    if (const std::optional<qint16> index = KeypadIndex(*press)) {
+      // Enter held down counts once, or it would run through the fields and apply.
+      if (*index != KP12::kEnterKey || !press->isAutoRepeat()) Key(*index);
+      return true;
+    }
+  }
   // Release rather than press opens the keypad; a disabled control opens none.
   if (event->type() == QEvent::MouseButtonRelease && isEnabled()) {
     for (int i = 0; i < kFields; ++i) {
